A database file that the host may read but not write usually cannot be attached, because opening it switches it to write-ahead logging. That shuts out reference databases kept write-protected or on read-only media. Such a file should open for queries. Statements that write to it should get the usual write failure, and a refused new row should keep SQLite's own explanation. When the run has the database to itself, a file whose directory cannot be written should open too, unless it has an unapplied log or journal, or another program has it locked. Writable files must behave as before.

The open function asks SQLite for SQLITE_OPEN_READWRITE, and SQLite treats that flag as a wish. When the operating system denies write access, sqlite3_open_v2 still succeeds and hands back a connection that can only read. The trouble comes a few lines later, where the setup text runs "pragma journal_mode=wal". For a file still in rollback-journal mode, that pragma has to rewrite the file header. On a write-protected file it fails with SQLITE_READONLY, and by the comment there, a failure at that point means the database does not open.

So a database that could answer every select is turned away because of a setting that only matters to writers. The status table already expects this situation: kDbWriteFailed is described as covering a statement that was valid but could not be applied, with read-only among the reasons. The per-statement side is ready for such a file, and only the opening stands in its way.

The natural point to branch is right after the connection exists. sqlite3_db_readonly on "main" says whether SQLite got write access, and it answers for the connection itself. Checking permission bits through std::filesystem would be a guess, since a read-only mount or an access list can deny writing while the mode bits allow it. I therefore ask SQLite, through a small is_read_only helper that add_row can use as well.

A read-only connection skips the whole setup text. The synchronous and checkpoint settings describe how commits reach the file, and this connection makes none. The exclusive locking mode goes too, because for a database in WAL mode SQLite has to take a write lock on the file to get it, and a descriptor opened for reading cannot hold one. What remains is the first read of sqlite_schema, which still rejects a file that is not a database.

Take a rollback-journal file with mode 0444, opened by an ordinary user with Locking::kShared. Under the present code sqlite3_open_v2 returns SQLITE_OK, the journal_mode pragma fails, and the caller gets kDbCannotOpen. With the branch in place, is_read_only is true, kFirstRead succeeds, and the caller gets kDbOk and a backend. An insert sent to it then ends in SQLITE_READONLY, which status_for_sqlite maps to kDbWriteFailed.

A second case needs more than skipping the pragma. WAL mode is recorded in the file header, so any database this host has served stays in that mode when it is later copied to a read-only medium. To read it, SQLite normally wants the -wal and -shm files beside it, and it cannot create them in a directory that refuses writes. The first read fails, although the main file may be complete by itself.

SQLite's answer to that is the immutable URI parameter, which reads the file without locks and without looking for a log. It is also a promise that nobody changes the file meanwhile, so I do not use it freely. Locking::kExclusive is documented as the run's own database, and that is the only mode in which the promise is reasonable. With Locking::kShared others may be at work on the file, so a failed first read there stays kDbCannotOpen.

Even in exclusive mode two situations must not reach the immutable fallback. If the first read fails with SQLITE_BUSY, another program holds a lock and may be writing, and reading around that lock could return half a transaction. I compare the low byte of the code, because extended result codes are switched on and variants such as SQLITE_BUSY_RECOVERY must count as well.

The other situation is a log or journal with content. An immutable connection ignores both files, so committed rows in a -wal file would silently be missing, and a hot -journal would mean that the main file holds an unfinished transaction. has_unapplied_changes checks both suffixes beside the canonical path, since SQLite follows a symbolic link before it derives those names. A missing or empty file is harmless. Any other error while looking counts as a reason to refuse.

Building the URI takes some care, because the path is arbitrary text. A question mark, a hash or a percent sign would change its meaning, so immutable_uri keeps letters, digits and a few safe characters and encodes every other byte. For "/srv/ref/parcels 1.db" it yields "file:///srv/ref/parcels%201.db?immutable=1". An absolute path gets "file://" with an empty authority, so that a path starting with two slashes is not read as a host name. A relative path gets plain "file:".

The two opens should have the same busy timeout and extended codes, so those calls move with sqlite3_open_v2 into open_connection, which returns an empty handle on failure. The fallback assigns its connection over the first one, and the unique_ptr then closes the old one. For a writable file the same calls happen in the same order as today, followed by the same setup text, and I only make the comment there say that it speaks of writable files.

add_row deserves a look of its own. It opens a savepoint first, and when its body fails it runs a rollback and a release. Those two succeed, and each success replaces the message that sqlite3_errmsg would give. On a read-only connection the insert would fail properly with kDbWriteFailed, but refusal_reason would then most likely say "not an error", which is useless to someone wondering why no row can be added.

On a read-only connection neither the row nor the catalog's advance can reach the file, so there is nothing for a savepoint to protect. I run the body without it and return its status directly. An unknown entity is still reported as such, because find_entity comes first, and a known one gets as far as the insert. FeatureTable probably resets its statement through StatementUse, and a reset keeps the statement's own error, so SQLite's "attempt to write a readonly database" should survive. That depends on code in another file and still has to be checked.

Tests should create a small database with a catalog and one feature table, then remove write permission, running as a user other than root because root bypasses the mode bits. They should pin that open returns kDbOk, that a select finds its row, that an insert and add_row both return kDbWriteFailed, and that the reason after add_row mentions the read-only database. A WAL-mode copy in a directory without write permission should open with Locking::kExclusive, and should be refused when a non-empty -journal lies beside it. A file name with a space and a question mark covers the encoding, and a text file with write permission removed must still give kDbCannotOpen.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,69 @@
 constexpr std::size_t kCachedStatements = 256;
 constexpr int kBusyTimeoutMs = 5000;
 constexpr std::int64_t kLargestLinkable = 0xFFFFFFFF;
+// The first read of a file; it fails for one that is not a database.
+constexpr const char* kFirstRead = "select count(*) from sqlite_schema;";
+
+// Whether SQLite could open the file for reading only.
+bool is_read_only(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 1; }
+
+// A connection to `file_name`, empty when SQLite cannot open it.
+ConnectionHandle open_connection(const std::string& file_name, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file_name.c_str(), &raw, flags, nullptr);
+  ConnectionHandle db(raw);
+  if (rc != SQLITE_OK) return nullptr;
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  sqlite3_extended_result_codes(db.get(), 1);
+  return db;
+}
+
+// Whether a log or journal with content lies beside the file, so that the
+// file by itself is not the whole database. SQLite names both after the
+// file a symbolic link leads to. In doubt the answer is yes.
+bool has_unapplied_changes(const std::string& path) {
+  std::error_code error;
+  const std::string file = std::filesystem::canonical(path, error).string();
+  if (error) return true;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const auto size = std::filesystem::file_size(file + suffix, error);
+    if (error ? error != std::errc::no_such_file_or_directory : size > 0) return true;
+  }
+  return false;
+}
+
+// The URI that has SQLite read `path` without locks, log or journal.
+std::string immutable_uri(const std::string& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kKept = "/-._~";
+  // The empty authority keeps a path that begins with "//" whole.
+  std::string uri = path.front() == '/' ? "file://" : "file:";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || kKept.find(c) != std::string_view::npos) {
+      uri += c;
+    } else {
+      uri += '%';
+      uri += kHexDigits[byte >> 4];
+      uri += kHexDigits[byte & 0x0F];
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Readies a connection that can only read. It sets no journal mode and asks
+// for no exclusive lock, since both need write access. A WAL database whose
+// directory cannot take the log's files is read as immutable, but only when
+// it is the run's own, nobody holds it and the file is complete by itself.
+int set_up_read_only(const std::string& path, Locking locking, ConnectionHandle& db) {
+  const int rc = sqlite3_exec(db.get(), kFirstRead, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return kDbOk;
+  if (locking != Locking::kExclusive || (rc & 0xFF) == SQLITE_BUSY || has_unapplied_changes(path))
+    return kDbCannotOpen;
+  db = open_connection(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  if (db == nullptr) return kDbCannotOpen;
+  return sqlite3_exec(db.get(), kFirstRead, nullptr, nullptr, nullptr) == SQLITE_OK ? kDbOk : kDbCannotOpen;
+}
 
 }  // namespace
 
@@ -27,18 +91,21 @@
   // Only an existing file: SQLite would otherwise make a new, empty one.
   std::error_code error;
   if (path.empty() || !std::filesystem::is_regular_file(path, error)) return kDbCannotOpen;
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(sqlite_file_name(path).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-  ConnectionHandle db(raw);
-  if (rc != SQLITE_OK) return kDbCannotOpen;
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-  sqlite3_extended_result_codes(db.get(), 1);
+  ConnectionHandle db = open_connection(sqlite_file_name(path), SQLITE_OPEN_READWRITE);
+  if (db == nullptr) return kDbCannotOpen;
+  // SQLite opens a write-protected file for reading only: it serves queries,
+  // and each statement that writes to it is refused.
+  if (is_read_only(db.get())) {
+    if (int status = set_up_read_only(path, locking, db); status != kDbOk) return status;
+    backend = std::make_unique<SqliteBackend>(std::move(db));
+    return kDbOk;
+  }
   // WAL: every commit is written to the log before the statement is
   // answered and survives the host; the log is synced at checkpoints, not
   // per statement, and checkpoints come every 10,000 pages. An exclusive
   // lock, taken by the first read and kept until the database is closed,
-  // spares the file locks of every statement. A file that is not a
-  // database, or one another program holds, fails here.
+  // spares the file locks of every statement. A writable file that is not
+  // a database, or one another program holds, fails here.
   const char* setup = locking == Locking::kExclusive
                           ? "pragma locking_mode=exclusive; pragma journal_mode=wal; pragma synchronous=normal; "
                             "pragma wal_autocheckpoint=10000; select count(*) from sqlite_schema;"
@@ -168,9 +235,12 @@
 }
 
 // The new row and the catalog's advance in one savepoint: a failure leaves
-// neither.
+// neither. A read-only file can take neither and needs no savepoint.
 int SqliteBackend::add_row(int entity, std::int64_t copy_from, std::int64_t& mslink) {
-  if (int status = run("savepoint attach_active;"); status != kDbOk) return status;
+  const bool read_only = is_read_only(db_.get());
+  if (!read_only) {
+    if (int status = run("savepoint attach_active;"); status != kDbOk) return status;
+  }
   auto body = [&]() -> int {
     CatalogEntry entry;
     if (int status = find_entity(db_.get(), cache_, entity, entry); status != kDbOk) return status;
@@ -186,6 +256,9 @@
     return set_next_occurrence(db_.get(), cache_, entity, mslink + 1);
   };
   const int status = body();
+  // Nothing to undo, and a rollback would replace SQLite's words for the
+  // refusal, which refusal_reason() gives.
+  if (read_only) return status;
   // The caller hears of the statement's failure; a rollback that fails as
   // well leaves the release below to end the savepoint.
   if (status != kDbOk) static_cast<void>(run("rollback to attach_active;"));
